When one shell page replaces another, the old page can still receive clicks and key presses while it is on its way out. It acts on them through the bloc and the navigator that it shares with the new shell. Escape on the old page can therefore pop the new shell or send it to the home tab. The old back arrow, rail and notification banner can likewise change what the tester now sees, or discard a stored notification. Input that reaches a replaced shell should have no effect on tabs, navigation, notifications or rail analytics. A shell still in place must behave as it does today.

The clue is in render(). Its comment says that a shell which another replaced follows the shared bloc no more, and the first statement returns when the page has started, the navigator is mounted and the navigator no longer holds this page. So the file already knows that a replaced shell can outlive its replacement for a while, as "a page on its way out". It protects only one direction, though: the old page stops listening to the bloc, but nothing stops it from talking to the bloc.

The handlers show the other direction. systemBack() asks shell::systemBack about bloc_.state().selectedIndex and then either calls services_.navigator.pop() or selects the home tab. Neither step asks whether this page is still the one in the navigator. The selected index belongs to the shared bloc, so it describes the new shell, and the pop falls on whatever route is on top now, which is probably the new shell as well.

A first example is a replaced shell that still has the keyboard focus while the new shell is on the home tab, so selectedIndex is 0. Escape reaches systemBack() on the old page. The home tab is the one on which the system back key leaves the shell, so the present lines call pop(), and the tester loses the page that has just opened. With the check in front, isReplaced returns true, systemBack() returns, and the navigator is not touched.

A second example has the new shell on the details tab, so selectedIndex is 5. The same key on the old page takes the else branch and calls selectTab(shell::home). That adds a ChangeTabEvent for tab 0 to the shared bloc, and the new shell follows it away from the request the tester has just opened. Under the new lines no event is added and the index stays 5.

The back arrow has the same weakness in a different form. Depending on routeFrom_ it either pushes a replacement "HomePage" with request 0 or selects home. On a replaced shell the first branch puts yet another shell over the new one, and the second moves the new shell's tab. A quick second click on the arrow is an ordinary way to get there, because the first click may be the very thing that replaces the page.

The banner callbacks are subtler, because they read bloc_.state().notification at the time of the click. On a replaced shell that notification need not be the one its banner still displays, since the bloc may hold a newer one by then. Dismissing the old banner would remove the stored notification of the newer one's type and add FirebaseNotificationDiscarded for it. The tester would lose something that they never closed. The action callback begins with the same steps, so it needs the same protection before it reads the state.

The rail handler resets requestId_, reports a link click to analytics and then selects the tab. Guarding selectTab alone would keep the tab in place, but analytics would still record a navigation that never happens. The handler therefore has to stop before it reports anything, which is why it gets its own check at the top.

I put the condition into one file-local function, isReplaced, and let render() use it too. Copying the three-part expression into each handler would invite the copies to drift apart, and the header stays as it is, so a private member function is not an option. The function takes the services, the page and the started flag, because those are exactly what the expression in render() reads. The result for render() is the same as before.

The started flag matters as much as the other two parts. Until the page has been shown, the navigator may not hold it yet, so a bare holds() test could take a new shell for a replaced one. The isMounted() part keeps a shell that is used outside a mounted navigator working, which probably includes pages that tests build directly. Both parts come along unchanged, so a shell in either situation still handles its input as it does now.

selectTab() gets the check as well, although some of its callers already have one. It is the single place where this page sends a ChangeTabEvent, so a check there also covers callers that do nothing else, such as the bell, which probably only toggles between notifications and home. It repeats the test in the paths that come from systemBack(), the arrow and the rail, but the test is cheap and runs only a few times per user action. The handlers still need their own checks for their effects other than the tab change.

One alternative is to disable the whole page once it is replaced. Nothing in these lines tells the page of that moment, however: render() notices it only when the bloc changes state, and a key press can come before the next change. Disabling would also change how the page looks and where the focus goes while it leaves. Checking at the moment of the input has neither problem, because it asks the navigator when the answer is needed.

Another alternative is to let the bloc refuse events from an old shell. A ChangeTabEvent carries a tab and a request but not its sender, so the bloc has no way to tell the two shells apart. It would not help with navigator.pop() or pushReplacementNamed either, since those calls bypass the bloc. The decision belongs in the page, which knows its own identity.

Escape on a replaced shell is still swallowed by the page, if keyPressEvent returns straight after systemBack() as I expect. That is the right outcome: passing the key on to a parent widget could trigger a second back action elsewhere. A click on a rail button may still move the highlight on the departing page, which is harmless because that highlight belongs to the old shell alone.

Tests should use a mounted navigator and keep a pointer to the first shell after a second one has replaced it. Calling systemBack() on the first with selectedIndex 0 must leave the second in the navigator, and with selectedIndex 5 must leave the index at 5. A click on the first shell's rail, back arrow or banner buttons must leave the tab, the route and the stored notification alone, and the rail click must report nothing to analytics. The same actions on the second shell must keep their present effects, which guards against a check that is too broad.

@@ -33,6 +33,15 @@
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(assetImage(asset, QSize(24, 24), 2.0)));
   return icon;
+}
+
+// Whether another page has taken the place of `page`, a shell that has been shown (`started`).
+// Such a shell can still get clicks and keys on its way out, but the bloc and the navigator that
+// it would act on serve the shell that replaced it: it must leave both alone. Before its first
+// show the navigator may not hold the page yet, and without a mounted navigator nothing can
+// replace it.
+bool isReplaced(home::HomeServices& services, BottomNavPage* page, bool started) {
+  return started && services.navigator.isMounted() && !services.navigator.holds(page);
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
   top->addWidget(logo_);
   back_ = new CustomBackButton(
       [this] {
+        // A second click may come after the first has already reopened the shell.
+        if (isReplaced(services_, this, started_)) return;
         if (shell::detailsBackArrow(routeFrom_) == shell::BackAction::reopenShell) {
           services_.navigator.pushReplacementNamed("HomePage", QVariantMap{{"requestId", 0}, {"routeFrom", QString()}});
         } else {
@@ -137,6 +148,8 @@
   }
   railColumn->addStretch(1);
   connect(rail_, &QButtonGroup::idClicked, this, [this](int item) {
+    // No tab changes for a replaced shell, so there is no navigation to report either.
+    if (isReplaced(services_, this, started_)) return;
     requestId_ = 0;
     const int current = bloc_.state().selectedIndex;
     if (auto* a = services_.analytics)
@@ -153,13 +166,17 @@
   outer->addWidget(new InternetBanner(content_, services_.connectivity,
                                       HttpConnectivityProbe::urlFromSettings(services_.config.get()), this));
 
+  // The bloc's notification is the one on this banner only while this shell follows the bloc: a
+  // replaced shell would discard, or open, what the new shell's banner shows.
   banner_ = new NotificationBanner(
       [this] {
+        if (isReplaced(services_, this, started_)) return;
         const auto n = bloc_.state().notification;
         if (n) services_.prefs.removeNotification(int(n->customData.type));  // not awaited
         bloc_.add(FirebaseNotificationDiscarded{});
       },
       [this] {
+        if (isReplaced(services_, this, started_)) return;
         const auto n = bloc_.state().notification;
         if (n) services_.prefs.removeNotification(int(n->customData.type));
         bloc_.add(FirebaseNotificationDiscarded{});
@@ -229,7 +246,11 @@
   }(this, alive);
 }
 
-void BottomNavPage::selectTab(int tab, int64_t requestId) { bloc_.add(ChangeTabEvent{tab, requestId}); }
+void BottomNavPage::selectTab(int tab, int64_t requestId) {
+  // The bloc is shared: a replaced shell would change the tab of the new one.
+  if (isReplaced(services_, this, started_)) return;
+  bloc_.add(ChangeTabEvent{tab, requestId});
+}
 
 QWidget* BottomNavPage::currentTabPage() const { return stack_->currentWidget(); }
 
@@ -238,7 +259,7 @@
 void BottomNavPage::render() {
   // A shell that another replaced follows the shared bloc no more: the new shell's tab changes
   // would build tabs (and load their lists) in a page on its way out.
-  if (started_ && services_.navigator.isMounted() && !services_.navigator.holds(this)) return;
+  if (isReplaced(services_, this, started_)) return;
   const BottomNavState& s = bloc_.state();
   int tab = s.selectedIndex;
   // Every shell of the run shares the bloc: until it starts, a shell opened on a tab shows that
@@ -301,6 +322,9 @@
 }
 
 void BottomNavPage::systemBack() {
+  // The selected tab and the top route are the new shell's once this one is replaced: going back
+  // from here would close that shell, or take it to its home tab.
+  if (isReplaced(services_, this, started_)) return;
   if (shell::systemBack(bloc_.state().selectedIndex) == shell::BackAction::leaveScreen) {
     services_.navigator.pop();
   } else {
